From Python, a running LiveStacker only reports its accepted and rejected frame counts and whether its reference was integrated. The grid size appears only in the repr text, and a script that reopens a checkpoint has no attribute for what the stack holds. Add read-only attributes `width`, `height`, `channels`, `accepts_raw_frames`, `reference_image_path`, `input_paths`, `frame_noise` and `frame_weights`, which raise RuntimeError on a finished stack as the present ones do. Add `finished` too, which gives True or False without that error. The three existing attributes and the repr must keep their results.

The class definition registers three getters: `accepted_frames`, `rejected_frames` and `reference_integrated`. Each is backed by a small function that calls `live` on the optional value, takes one member of the `LiveStack` and passes it to `to_python`. The three functions differ only in the member they name. Nothing else about the stack is available as an attribute.

That is thin for an object that lives through a long session. The grid size does reach Python, but only inside the repr, as text after `shape=`, so a script that wants to allocate a matching array would have to parse a string. The need is sharper for a stack reopened through `open_context`, because the script then did not make the object and has no variables of its own describing it.

The engine's `LiveStack` already holds the answers. `reference` is the grid, `input_mode` says whether raw frames are welcome, `reference_image_path` and `input_paths` name the files, and each record in `ledger` carries `noise` and `weights` per channel. So no engine work is needed, only readers for these members and entries in the class definition.

I do not want to add another hand-written function per member in the present style. `accepted_frames`, `rejected_frames` and `reference_integrated` already repeat one body, and two of the new attributes would repeat it again. A template over a member pointer, `read_field`, covers all five. The binding layer has a similar helper, `field_getter`, but it applies the member pointer to the instance's value directly. Here that value is a `std::optional`, and the empty state has to become an error first, so the helper does not fit and the template goes through `live` instead.

The remaining attributes need slightly more than a field. Width, height and channels are member functions of `StackImage`, so `read_grid_size` takes a pointer to one and calls it on `reference`. The noise and weights sit inside the ledger records, so `read_frame_figures` walks the ledger with `to_python_list` and converts one vector per record. `accepts_raw_frames` compares `input_mode` with `CalibrateAndPrepare`; a bool suits Python callers better than an enum name that I would then have to keep stable.

I considered a single `shape` tuple and decided against it. The repr prints width before height, while array code in Python usually puts height first, so a tuple would be misread by one group or the other. Three named integers cannot be confused, and they leave the repr text as it is.

`finished` is the one getter that must not go through `live`. Today the only ways to learn that a stack is finished are to catch the RuntimeError from another access or to compare the repr with `LiveStacker(finished=True)`. `read_finished` looks only at whether the optional is empty, so it answers in both states. The repr comment that sets the repr apart from the getters stops being accurate at that point, so it has to mention this exception, and the header comment should say the same.

Take a running stack of 4000 by 3000 pixels with 3 channels. Under the present code its repr begins with `LiveStacker(shape=4000x3000x3`, while `stacker.width` is an AttributeError, because no such getter is registered. With the new getters, `width` is 4000, `height` is 3000 and `channels` is 3, all plain ints, and `finished` is False. After the stack is finished, `accepted_frames` raises RuntimeError both before and after this work, `width` raises the same error, and `finished` becomes True.

The per-frame lists have two edge cases that need stating in the attribute docs or in tests. Suppose two admitted frames have channel weights 1.0 and 0.5 on a one-channel grid: `frame_weights` gives `[[1.0], [0.5]]`. Under equal weighting the records hold empty vectors, so the same two frames give `[[], []]`, which still shows how many records there are. A stack aligned to a separate reference image starts with no accepted frames, so both lists should start as `[]`. Every read builds new Python lists, so changing one has no effect on the stack.

Locking needs no new code. `computed_getter` already holds a shared borrow for the length of a read on a mutable instance, and the new readers are registered through it. An attribute read from another thread while a push holds the exclusive borrow therefore fails with "Already mutably borrowed", and that applies to `finished` as well. I accept this: a wait would go against the rule that conflicting calls fail at once, and reading the optional without a borrow could race with the call that empties it.

With twelve getters, keeping the table inside the designated initializer would bury the rest of the class definition. I move it into `live_stacker_getters`, next to the function that gathers the methods, so that `.getters` becomes one call like `.methods`. The existing three come first, with their names and the doc text of `reference_integrated` unchanged. I also include `python/binding/to_python.hpp` directly, since this code now calls `to_python_list` by name.

Tests should open a stack with unequal width and height and check the three sizes, so that a swap is caught. They should compare `input_paths` with the resolved path of a frame file, and check that `reference_image_path` is None without an external image. A stack opened from prepared pixels should report `accepts_raw_frames` as False. The per-frame lists deserve one case with noise weighting and one with equal weighting. Finally, after finishing, `finished` must be True while each other attribute raises RuntimeError, and the repr must still be `LiveStacker(finished=True)`.

@@ -3,7 +3,8 @@
  * groups, getters and repr. An instance holds an optional stack, empty once the stack is finished,
  * and a borrow state. The borrow helpers return the stack together with the claim on it, so the
  * claim lasts as long as the returned object. A successful borrow does not mean there is still a
- * stack, so the user of one must test for the empty case.
+ * stack, so the user of one must test for the empty case. The getters describe the stack as it
+ * stands when they are read; once it is finished, only `finished` still answers.
  */
 #include "python/stacking/live/live_stacker_class.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "python/binding/attributes.hpp"
+#include "python/binding/to_python.hpp"
 #include "python/stacking/live/live_stacker_context.hpp"
 #include "python/stacking/live/live_stacker_frames.hpp"
 #include "python/stacking/live/live_stacker_opening.hpp"
@@ -32,22 +34,41 @@
     return &*value;
 }
 
-// Raises once the stack is finished instead of giving the last count, as do the next two getters.
-PyResult<PyObject*> read_accepted_frames(const Value& value) {
-    return to_python(VANTU_TRY(live(value))->accepted_frames);
+// Reads one field of the running stack. Raises once the stack is finished instead of giving the
+// last value, as do the other getters here except read_finished.
+template <auto Field>
+PyResult<PyObject*> read_field(const Value& value) {
+    return to_python(VANTU_TRY(live(value))->*Field);
 }
-PyResult<PyObject*> read_rejected_frames(const Value& value) {
-    return to_python(VANTU_TRY(live(value))->rejected_frames);
+
+// Reads the width, height or channels of the stack's grid, which is that of its reference.
+template <auto Size>
+PyResult<PyObject*> read_grid_size(const Value& value) {
+    return to_python((VANTU_TRY(live(value))->reference.*Size)());
 }
-PyResult<PyObject*> read_reference_integrated(const Value& value) {
-    return to_python(VANTU_TRY(live(value))->reference_integrated);
+
+// Builds one list per ledger record, holding that frame's figures by channel. The figures are
+// copied, so a list already read does not change with later pushes.
+template <auto Figures>
+PyResult<PyObject*> read_frame_figures(const Value& value) {
+    const stacking::LiveStack* stack = VANTU_TRY(live(value));
+    return to_python_list(stack->ledger,
+                          [](const stacking::AdmittedFrameRecord& record) { return to_python(record.*Figures); });
 }
+
+PyResult<PyObject*> read_accepts_raw_frames(const Value& value) {
+    return to_python(VANTU_TRY(live(value))->input_mode == stacking::LiveInputMode::CalibrateAndPrepare);
+}
+
+// Answers for an empty value too, so a caller can learn beforehand that the others would raise.
+PyResult<PyObject*> read_finished(const Value& value) { return to_python(!value.has_value()); }
 
 PyResult<PyObject*> live_stacker_repr(PyObject* self) {
     // Kept until the text is complete, so the stack stays claimed while it is read. If the claim
     // is refused, the repr itself fails with that error.
     const SharedLiveStack held = VANTU_TRY(borrow_live_stacker(self));
-    // Unlike the getters, the repr accepts a finished stack, so one can still be printed.
+    // Like `finished` and unlike the other getters, the repr accepts a finished stack, so one can
+    // still be printed.
     if (!held.value) return to_python(std::string_view("LiveStacker(finished=True)"));
     const stacking::LiveStack& stack = *held.value;
     return to_python("LiveStacker(shape=" + std::to_string(stack.reference.width()) + "x" +
@@ -66,6 +87,37 @@
                         live_stacker_reintegration_methods()})
         methods.insert(methods.end(), group.begin(), group.end());
     return methods;
+}
+
+// The counts and the state first, then the grid and the way the stack was opened, then its
+// inputs and the figures of each frame.
+std::vector<GetterDefinition> live_stacker_getters() {
+    using stacking::AdmittedFrameRecord;
+    using stacking::LiveStack;
+    using stacking::StackImage;
+    return {
+        computed_getter<I, &read_field<&LiveStack::accepted_frames>>("accepted_frames"),
+        computed_getter<I, &read_field<&LiveStack::rejected_frames>>("rejected_frames"),
+        computed_getter<I, &read_field<&LiveStack::reference_integrated>>(
+            "reference_integrated",
+            "False for a stack aligned to a separate reference image, which starts\n"
+            "with no accepted frames."),
+        computed_getter<I, read_finished>(
+            "finished", "True once the stack is finished; the other attributes then raise RuntimeError."),
+        computed_getter<I, &read_grid_size<&StackImage::width>>("width"),
+        computed_getter<I, &read_grid_size<&StackImage::height>>("height"),
+        computed_getter<I, &read_grid_size<&StackImage::channels>>("channels"),
+        computed_getter<I, read_accepts_raw_frames>(
+            "accepts_raw_frames", "False for a stack opened from prepared pixels, which refuses raw frames."),
+        computed_getter<I, &read_field<&LiveStack::reference_image_path>>(
+            "reference_image_path", "The separate reference image the stack is aligned to, or None."),
+        computed_getter<I, &read_field<&LiveStack::input_paths>>(
+            "input_paths", "The recorded input files, in canonical form where they resolve."),
+        computed_getter<I, &read_frame_figures<&AdmittedFrameRecord::noise>>(
+            "frame_noise", "Per-channel noise of each admitted frame; empty lists under equal weighting."),
+        computed_getter<I, &read_frame_figures<&AdmittedFrameRecord::weights>>(
+            "frame_weights", "Per-channel weights of each admitted frame; empty lists under equal weighting."),
+    };
 }
 
 }  // namespace
@@ -111,12 +163,7 @@
         .deallocate = &deallocate_instance<I>,
         .special_slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<live_stacker_repr>)}},
         .methods = live_stacker_methods(),
-        .getters = {computed_getter<I, read_accepted_frames>("accepted_frames"),
-                    computed_getter<I, read_rejected_frames>("rejected_frames"),
-                    computed_getter<I, read_reference_integrated>(
-                        "reference_integrated",
-                        "False for a stack aligned to a separate reference image, which starts\n"
-                        "with no accepted frames.")},
+        .getters = live_stacker_getters(),
     };
     return definition;
 }
